The page text test claims to cover the full English text of each help page, but it looks for one sample per page. A page could lose a paragraph, a heading or a definition, or give them out of order, and the test would still pass. A screen reader user has only that description in place of the picture. The tests should require every English heading, paragraph, note, term and definition in reading order, also on a page that is closed and opened again. The three topic links should be announced by their tips.

ThePagePictureCarriesTheFullEnglishText promises more than it checks. It opens a page, takes its picture box and asks whether accessibleDescription() contains GetParam().sample. That sample is a single string: NoticeParagraphs[1] for the notice page, HowToInputs.notes[1].english for the how-to page and the last glossary definition for the glossary. Everything else on those pages can vanish without the test noticing.

This matters because the page is a picture. Someone who sees it reads the whole table or both paragraphs, while someone using a screen reader gets only the description. A missing definition is therefore a missing piece of help for that reader, and nothing on the screen would show the loss.

Take the glossary case. Suppose the description consisted only of "Who finally bears a tax, which may differ from who pays it by law." Under the present lines sample is exactly that sentence, contains returns true and the case passes. With the stricter check the first piece looked for is the column head "Term", indexOf returns -1, and the case fails with that word in its message.

The notice page has the same gap in a smaller form. Only the second paragraph is looked for, so the first one, which warns that the income distribution is simulated, could be dropped unnoticed. Once both paragraphs are required, a description holding only the second one fails at the first search.

So each TextCase should carry all of its page's English pieces instead of one sample. I keep taking them from the help text tables, because then a reworded text needs no change here. noticePieces copies the paragraphs. howToPieces gives each group's heading followed by its notes, outputs before inputs. glossaryPieces gives the column heads, each entry's term and definition, and the closing hppm note. With the tables as they are, that comes to 2, 8 and 17 pieces.

There is a shorter way that I decide against. The help texts also offer notePageText, howToPageText and glossaryPageText, which join the same words into one string, and the pages probably set their descriptions from them. Comparing a description with that string would be one line, but both sides would then come from the same function. If that function skipped an entry, the expected text would skip it too and the test would stay green. Reading the tables directly keeps the expectation independent of the joining code.

Presence alone is not enough for the glossary, since a term and its definition only make sense next to each other. The check therefore walks through the pieces and starts each search where the previous match ended. If two definitions were swapped, the second one would lie behind the starting point and the search would fail, whereas a plain contains for every piece would accept it.

The moving start also deals with short pieces that occur inside longer ones. "Income" is a term of its own and also the beginning of "Income distribution". If the line with the term "Income" were missing, the search would stop at "Income distribution" instead, and the definition of "Income", which comes before that point, would then not be found. Searching for each piece from the beginning of the text would hide that loss.

I do not compare the description for exact equality with a text I assemble. The separators, and the numbers in front of the how-to notes, are a matter of how the page presents its words, and this test is about the words and their order. The search allows anything between two pieces, so it rests on nothing but the tables. For this to pass, the pages must really give their text in table order. I expect so from the joining functions, but it is the one assumption still to be checked by running the suite.

The walk sits in a void helper on PageText, because ASSERT_GE can only return from a void function. Stopping at the first miss is deliberate. After a failed search there is no sensible position to continue from, and every later message would only repeat the first problem. The message names the missing piece and includes the whole description, since a bare index of -1 would tell nobody which words are gone. The sample each case looks for today is one of the new pieces, so no present expectation is weakened, and the check for a non-empty accessibleName() stays as it is.

The second situation worth pinning down is a page that is opened again. The help window unloads its page when the topics dialog is shown, and the next use of the page gets a fresh window. A description that was given only to the first window would be missing on the second, and a test that opens each page once cannot tell. The new case opens the page, goes back with Command0_Click, confirms that frmDLG is the only loaded child and then opens the page again.

That case has to show that it really looks at a new picture box, otherwise it would prove nothing beyond the first test. Comparing raw pointers is risky here: the old window is destroyed later, and once its memory is free the new box could get the same address. A QPointer becomes null when the old box is destroyed, so the comparison is sound whether or not the destruction has happened yet. Opening the page and fetching its picture is now needed three times, so it goes into one small helper, shownPicture.

The topics dialog is the way into these pages, and its links are pictures too. The loop over Image2, Image3 and Image4 checks the cursor and the pixmap but not what a screen reader announces. The toolkit documents an Image's tool tip as its accessible name as well, so I expect accessibleName() to equal toolTip(). For Image4 that means the link is announced as "Glossary". The exact tips are already compared just above the loop, so I compare with the tip instead of writing the three strings a second time.

The rest is small. The comment at the top speaks only of layout, so it should also mention the words the pages give a screen reader. The includes gain QPointer, which the reopened case needs, and string_view, which the struct already uses without naming its header. The instantiation keeps its three case names and its show and picture functions; only the last member of each case changes from one string to the page's list.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The help pages and the topics dialog as their loads lay them out.
+// The help pages and the topics dialog as their loads lay them out, and the words they give a
+// screen reader.
 
 #include "help_fixture.h"
 
@@ -7,11 +8,13 @@
 #include "levora/toolkit/colour.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 
 #include <array>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace levora::ui {
@@ -177,6 +180,8 @@
         // Each link needs a bitmap cursor and a picture of its own.
         EXPECT_EQ(link->cursor().shape(), Qt::BitmapCursor) << link->objectName().toStdString();
         EXPECT_FALSE(link->pixmap().isNull());
+        // A screen reader announces the link by its accessible name, which is the tip.
+        EXPECT_EQ(link->accessibleName(), link->toolTip()) << link->objectName().toStdString();
     }
 }
 
@@ -208,34 +213,92 @@
     const char* name;
     std::function<void(MDIForm1&)> show;
     std::function<toolkit::PictureBox*()> picture;
-    std::string_view sample;
-};
-
-class PageText : public HelpTest, public ::testing::WithParamInterface<TextCase> {};
+    std::vector<std::string_view> pieces; // the page's English texts in reading order
+};
+
+// The pieces come from the help text tables, so the tests follow those texts when they change. They
+// are not taken from the functions that join the tables into a page's text, so that a piece those
+// functions leave out is noticed.
+std::vector<std::string_view> noticePieces() {
+    return std::vector<std::string_view>(help::NoticeParagraphs.begin(), help::NoticeParagraphs.end());
+}
+
+std::vector<std::string_view> howToPieces() {
+    std::vector<std::string_view> pieces;
+    for (const help::HowToGroup* group : {&help::HowToOutputs, &help::HowToInputs}) {
+        pieces.push_back(group->english);
+        for (const help::HowToNote& note : group->notes) {
+            pieces.push_back(note.english);
+        }
+    }
+    return pieces;
+}
+
+std::vector<std::string_view> glossaryPieces() {
+    std::vector<std::string_view> pieces{help::GlossaryColumns.englishTerm,
+                                         help::GlossaryColumns.englishDefinition};
+    for (const help::GlossaryEntry& entry : help::Glossary) {
+        pieces.push_back(entry.englishTerm);
+        pieces.push_back(entry.englishDefinition);
+    }
+    pieces.push_back(help::HppmNote);
+    return pieces;
+}
+
+class PageText : public HelpTest, public ::testing::WithParamInterface<TextCase> {
+protected:
+    // Runs the case's command on the help window and returns the picture box of its page.
+    static toolkit::PictureBox* shownPicture() {
+        GetParam().show(forms::MDIForm1.get());
+        return GetParam().picture();
+    }
+
+    // Each piece is searched for behind the one before it, so a piece that is missing or out of
+    // order fails. What stands between two pieces does not matter.
+    static void expectEveryPieceInOrder(const QString& description) {
+        qsizetype from = 0;
+        for (const std::string_view text : GetParam().pieces) {
+            const QString piece = QString::fromUtf8(text);
+            const qsizetype at = description.indexOf(piece, from);
+            ASSERT_GE(at, 0) << "missing or out of order: " << text << "\nin: " << description.toStdString();
+            from = at + piece.size();
+        }
+    }
+};
 
 // A screen reader reads the page's picture by its accessible description.
 TEST_P(PageText, ThePagePictureCarriesTheFullEnglishText) {
     requestHelp();
-    GetParam().show(forms::MDIForm1.get());
-    toolkit::PictureBox* picture = GetParam().picture();
+    const toolkit::PictureBox* picture = shownPicture();
     ASSERT_NE(picture, nullptr);
-    // The sample comes from the help text tables, so the test follows those texts when they
-    // change.
-    const QString sample = QString::fromUtf8(GetParam().sample);
-    EXPECT_TRUE(picture->accessibleDescription().contains(sample))
-        << picture->accessibleDescription().toStdString();
+    expectEveryPieceInOrder(picture->accessibleDescription());
     // A screen reader also needs a non-empty name for the picture.
     EXPECT_FALSE(picture->accessibleName().isEmpty());
+}
+
+// Going back to the topics unloads the page, so the next use of it makes a new window.
+TEST_P(PageText, AReopenedPageCarriesTheFullTextAgain) {
+    requestHelp();
+    // Becomes null when the first page is destroyed, so a reused address cannot pass for it.
+    const QPointer<toolkit::PictureBox> first = shownPicture();
+    ASSERT_NE(first.data(), nullptr);
+    forms::MDIForm1->Command0_Click();
+    ASSERT_EQ(children().join(QLatin1Char(',')), QStringLiteral("frmDLG"));
+    const toolkit::PictureBox* second = shownPicture();
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first.data()) << "a picture box of the new page";
+    expectEveryPieceInOrder(second->accessibleDescription());
+    EXPECT_FALSE(second->accessibleName().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageText,
     ::testing::Values(TextCase{"Notice", [](MDIForm1& w) { w.Command2_Click(); },
-                               [] { return forms::frmNote->Picture1; }, help::NoticeParagraphs[1]},
+                               [] { return forms::frmNote->Picture1; }, noticePieces()},
                       TextCase{"HowTo", [](MDIForm1& w) { w.command3_Click(); },
-                               [] { return forms::frmHowTo->Picture1; }, help::HowToInputs.notes[1].english},
+                               [] { return forms::frmHowTo->Picture1; }, howToPieces()},
                       TextCase{"Glossary", [](MDIForm1& w) { w.Command4_Click(); },
-                               [] { return forms::frmGloss->Picture1; }, help::Glossary.back().englishDefinition}),
+                               [] { return forms::frmGloss->Picture1; }, glossaryPieces()}),
     [](const ::testing::TestParamInfo<TextCase>& param) { return std::string(param.param.name); });
 
 TEST_F(HelpTest, ThePageTitlesFitTheirLabels) {
